Giving a curve its own keys back, as in `curve.keys(curve.keys())`, silently leaves it with no keys at all. The getter returns a reference to the curve's storage, so this call is easy to write and should leave the keys as they were.

The ordering rules behind this are also hard to maintain. Replacing the keys and `AddKey` each spell out the same search and equal-time check, and the two evaluations repeat the search for the next key. Please state each rule once, without changing the results for other input.

The real fault is in `keys(const std::vector<Keyframe>& list)`. It calls `keys_.clear()` first and only then loops over `list`. The getter of the same name returns a const reference to `keys_`, so in `curve.keys(curve.keys())` the parameter and the member are the same vector. The clear empties both, the loop has nothing to visit, and the curve ends up without keys.

Take a curve with keys (0, 1) and (1, 3). After `curve.keys(curve.keys())` the present code leaves `length()` at 0, and a curve without keys is documented to evaluate to 1. So `Evaluate(0.5f)` gives 1 where the linear value between those keys is 2. Nothing signals the loss, because 1 is a plausible width or scale. With the new code both keys survive and the same call gives 2.

The callers I know of do not hit this. The reflection setter takes its vector by value and passes that copy on, and the constructor passes its own parameter, which is a separate vector. That makes this a trap in the interface and not a failure in those paths. I still want it closed, because the signature gives no hint that the argument must not come from the same object.

The smallest remedy would be to return early when `&list == &keys_`. It would work, since keys already held are in order. I prefer to build the result in a local vector, `sorted`, and move it into `keys_` at the end. Then `list` is read completely before the member changes, and no special case is needed. It also means that if an allocation throws while the new keys are being built, the curve still has its old ones.

The cost is that a replacement no longer reuses the capacity `keys_` already has. I reserve `list.size()` up front, so building the vector takes a single allocation however the keys are ordered. Replacing keys is probably a loading or editing operation and not something done per frame, so I accept that cost.

The second problem is duplication. The loop in `keys` and the body of `AddKey` both run `std::lower_bound` with the same lambda, and both then test whether the key found has an equal time. They differ only in what they write: `keys` overwrites the whole key, while `AddKey` sets just `value`. The strictly rising order of times depends on both copies staying in agreement, so I want that rule in one function.

I make that function `KeyAt`. It returns a reference to the key at a given time, inserting a fresh `Keyframe{time}` at its sorted position if there is none. The two callers then reduce to their one real difference. `keys` assigns the whole key through the reference, and `AddKey` assigns only `.value`. The reference is valid only until the vector changes again, but both callers write through it at once and never store it.

The equal-time behaviour has to come through unchanged. For the list (0, 10), (2, 20), (0, 30), the present loop inserts the first two keys and then overwrites the one at 0, which leaves (0, 30) and (2, 20). In the new loop, the third call to `KeyAt` finds the existing key at 0, and the assignment replaces it entirely, tangents and weights included. The result is the same, and the last key at a given time still wins, as the header promises.

`AddKey` needs the same care for tangents. If a key at time 1 has an `outTangent` of 2, then `AddKey(1.0f, 5.0f)` must change its value to 5 and leave that slope alone. Writing through `.value` does exactly this. When no key has that time, `Keyframe{time}` takes its other members from the defaults in the struct, so the new key gets zero tangents, just as `Keyframe{time, value}` gives it today.

I considered sorting the list with `std::stable_sort` and then dropping duplicates. That would scale better for a long list in descending order, where inserting keys one by one keeps shifting elements. However, it would need a separate pass to keep the last key of each equal-time run, and `AddKey` would still need its own search, so the rule would be stated twice again. For a list already in time order each insertion lands at the end, and curves are usually short, so I keep insertion.

The evaluations share a search too. `Evaluate` and `EvaluateWithTangents` use identical `std::upper_bound` calls to find the first key later than `time`. I move that call into `KeyAfter`, which returns a const iterator, so the code that reads `*next` and `*(next - 1)` stays as it is. The checks against the first and last key remain in each function, directly before the call. I leave them there because `EvaluateWithTangents` compares against its local `first` and `last`, and its comment explains how wrapped times reach those returns. The comment on `KeyAfter` states what it needs: a time strictly between the first and last key.

A test should pin down the self-assignment first: after `curve.keys(curve.keys())`, the length, times, values and tangents must equal those from before. Next, an unsorted list with a repeated time should come out sorted with the last duplicate kept. Finally, `AddKey` on an existing time should keep the tangents, and on a new time it should insert a key with zero tangents in order. The comment at the top of the source also needs rewording, since it describes the binary search as something both ways of adding keys do themselves.

@@ -1,43 +1,55 @@
 /*
- * Keeps a curve's keys sorted by time and reads values between them. Both ways of adding keys use
- * a binary search and replace on an equal time, so times stay strictly rising. The two evaluations
- * rely on that order to find the pair of keys around a time.
+ * Keeps a curve's keys sorted by time and reads values between them. Both ways of adding keys go
+ * through KeyAt, which holds one key per time, so times stay strictly rising. The two evaluations
+ * rely on that order when KeyAfter finds the pair of keys around a time.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key at `time`, for the caller to write to. When there is none yet, a key with zero value and
+// tangents is inserted in time order. The reference holds until `keys` next changes.
+Keyframe& KeyAt(std::vector<Keyframe>& keys, float time) {
+  // Finds the first key not earlier than `time`: either its twin in time or the place to insert.
+  const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                   [](const Keyframe& k, float t) { return k.time < t; });
+  if (at != keys.end() && at->time == time) return *at;
+  return *keys.insert(at, Keyframe{time});
+}
+
+// The first key later than `time`. For a time strictly between the first and the last key it is
+// never the end and always has a key before it.
+std::vector<Keyframe>::const_iterator KeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   this->keys(keys);
 }
 
 void AnimationCurve::keys(const std::vector<Keyframe>& list) {
-  keys_.clear();
+  // Built apart from keys_, so that `list` may be this curve's own keys.
+  std::vector<Keyframe> sorted;
+  sorted.reserve(list.size());
   for (const Keyframe& key : list) {
-    // Finds the first key not earlier than this one: either its twin in time, which is
-    // overwritten, or the place to insert.
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) {
-      *at = key;
-    } else {
-      keys_.insert(at, key);
-    }
+    // The whole key is written, so of keys at one time the last is kept.
+    KeyAt(sorted, key.time) = key;
   }
+  keys_ = std::move(sorted);
 }
 
 void AnimationCurve::AddKey(float time, float value) {
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
-                                   [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == time) {
-    // Only the value changes; the key keeps its tangents. A new key gets zero tangents.
-    at->value = value;
-    return;
-  }
-  keys_.insert(at, Keyframe{time, value});
+  // Only the value is written: an existing key keeps its tangents, a new key gets zero tangents.
+  KeyAt(keys_, time).value = value;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -46,8 +58,7 @@
   if (time >= keys_.back().time) return keys_.back().value;
   // The two returns above leave a time strictly inside the span, so `next` has a key before it and
   // is not the end.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = KeyAfter(keys_, time);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   const float span = b.time - a.time;
@@ -90,8 +101,7 @@
   // spans: over 0 to 2, time 4 wraps to 0 and gives the first key's value.
   if (time <= first) return keys_.front().value;
   if (time >= last) return keys_.back().value;
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = KeyAfter(keys_, time);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   const float dt = b.time - a.time;
